In the particle cloud frame, state that is switched on is switched back by hand, often far from where it was set. The particle target is pushed near the top of `particleCloudFrame` and popped only after all the sky and sprite drawing. The alpha test, the sky's matrix and its draw buffers are handled the same way. A reader has to search for each matching call, and an early exit added in between would leave that state behind for later drawing. Each of these changes should visibly carry its own undo, with the GL calls and the picture staying as they are.

`particleCloudFrame` brackets its work with paired calls. It pushes the particle target, resets the state, sets the camera, draws the sky and the cloud, and only then calls `vornPopTarget()`. Inside the cloud branch, `glEnable(GL_ALPHA_TEST)` is paired with a `glDisable` after `drawPointSprites`. `drawSky` has two more pairs: the draw buffers go from `colourOnly` to `both`, and `glPushMatrix()` is answered by `glPopMatrix()`. The occlusion pass then pushes and pops a target of its own.

All these pairs are balanced today, so there is no wrong picture to repair. The weakness is that nothing ties the two halves together. The particle target's push and pop stand so far apart that the pop reads as a stray call, and the next push follows shortly after it. Anyone who adds a `return` to the sprite drawing has to remember the alpha test and the target, in the right order. A forgotten pop would not fail at that point. It would send later drawing into the wrong target.

The idiom C++ offers for this is an object whose destructor makes the closing call. I write one small template, `AtBlockEnd`, which takes a lambda and calls it when the enclosing block ends. It goes directly after the call it undoes, so `glPushMatrix()` and `glPopMatrix()` end up on neighbouring lines. Copying is deleted, because a copy would make the closing call twice. The template sits in an unnamed namespace, so it cannot clash with a type of the same name elsewhere in the program.

The alternative is one named type per pair: one for targets, one for the matrix, one for the alpha test and one for the draw buffers. That reads well at the point of use, but it means four types that each repeat the same deleted copy operations, for a handful of uses. A single template is shorter, and the lambda shows the exact GL call instead of hiding it behind a type name. Leaving out the template argument needs C++17, which the program already relies on, since its headers declare `inline constexpr` variables.

The particle target needs a block that ends where the pop stands now. Adding braces inside `particleCloudFrame` would indent the camera, sky and sprite code one level deeper without making it easier to read. That stretch is already one job, namely filling the particle target, so it becomes the static function `drawParticleImage`, and the end of that function is the end of the target's use. `particleCloudFrame` then reads as a list of steps: begin, particle image, reset, occlusion, combine, simulate. The occlusion pass is short enough for a plain inner block.

Order matters, because GL state is global. Destructors run in reverse order of construction, which is the order the present code closes its pairs in. In `drawSky` the buffers are switched first and the matrix is pushed second, so the matrix is popped first and both buffers come back last. In the cloud branch the alpha test goes off at the closing brace of the `if`, before the function ends and the target is popped. `vornResetState(&vornBlack)` must still run after that pop, so it stays in `particleCloudFrame`, after the call to `drawParticleImage`.

Take a frame with a null `cloud`, which both particle effects can pass, because they hand over whatever `particleCloudReady` returns. If `targetDepth` is 0 on entry, and assuming a push raises it by one, it goes to 1 for the particle image, back to 0 before the reset, to 1 for `ssaoPass` and back to 0 before `ssaoCombinePass`. The present lines and the new ones give the same sequence. With a cloud, both versions also enable the alpha test after `vornBlendMode(0)` and disable it after `drawPointSprites`.

The difference shows when someone later puts a `return` just before `drawPointSprites`. In the present layout the function would leave with `targetDepth` at 1 and `GL_ALPHA_TEST` enabled, and it would skip the occlusion and the simulation as well. In the new layout such a `return` leaves only `drawParticleImage`: the alpha test is off, the depth is 0 again, and the remaining steps of the frame still run.

A few details need to stay put. `shared.particleTarget` is still read once, before `particleBegin`, and is passed on as `particles`, so the occlusion pass and the combine use the same target that was drawn. `vornRandf()` is still called once, as an argument of `ssaoPass`, which keeps the engine's random sequence in step with `particleCloudAdvance`. `drawParticleImage` takes the state as `const`, because moving the points is the job of the simulation step. The public function keeps its signature, so neither effect has to change.

A test should pin down the order of the calls, not only the final picture. The engine calls GL through function pointers, so a recording stub is probably feasible. It should compare the recorded sequence for one frame with a null cloud and one with a real cloud, and check that `targetDepth` returns to its entry value. The sky deserves its own check that the draw buffers are `both` once `drawSky` returns, since the sprites drawn next probably need the distance attachment.

@@ -10,19 +10,37 @@
 #include "show/registry.h"
 #include "sync/track.h"
 
+namespace {
+
+// Makes the call given to it when the enclosing block ends. It stands right after the call it
+// undoes; several in one block run in reverse order, the last one first.
+template <typename Call>
+struct AtBlockEnd {
+    explicit AtBlockEnd(Call call) : atEnd(call) {}
+    ~AtBlockEnd() { atEnd(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+    Call atEnd;
+};
+
+}  // namespace
+
 // The sky goes to the colour attachment only: the distance attachment stays 0 there, which
 // the occlusion pass reads as "nothing drawn" rather than as a surface right at the eye.
 static void drawSky(const Texture* sky) {
     const GLenum colourOnly[2] = {GL_COLOR_ATTACHMENT0_EXT, GL_NONE};
-    const GLenum both[2] = {GL_COLOR_ATTACHMENT0_EXT, GL_COLOR_ATTACHMENT1_EXT};
     glDrawBuffersARB(2, colourOnly);
+    AtBlockEnd restoreBuffers([] {
+        const GLenum both[2] = {GL_COLOR_ATTACHMENT0_EXT, GL_COLOR_ATTACHMENT1_EXT};
+        glDrawBuffersARB(2, both);
+    });
     glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
     glPushMatrix();
+    AtBlockEnd popMatrix([] { glPopMatrix(); });
     glScalef(8000.0f, 8000.0f, 8000.0f);
     vornBindTexture(sky, 0);
     vornDrawMesh(shared.sphereMesh, VORN_NOCULL);
-    glPopMatrix();
-    glDrawBuffersARB(2, both);
 }
 
 const ParticleCloud* particleCloudReady(const ParticleCloud* cloud, const ParticleState* state) {
@@ -39,12 +57,11 @@
     particleAdvance(state, step, look->deform, frequency, power, returnRate, look->time);
 }
 
-void particleCloudFrame(const ParticleCloudLook* look, const ParticleCloud* cloud, ParticleState* state,
-                        FrameStep* step) {
-    RenderTarget* particles = shared.particleTarget;
-    if (cloud) particleBegin(state, step);
-
+// Fills the particle target: the sky, and the cloud in front of it unless cloud is null.
+static void drawParticleImage(RenderTarget* particles, const ParticleCloudLook* look, const ParticleCloud* cloud,
+                              const ParticleState* state) {
     vornPushTarget(particles);
+    AtBlockEnd popTarget([] { vornPopTarget(); });
     vornResetState(look->clear);
     Camera camera = setSyncCamera();
     camera.near = 1.0f;
@@ -56,6 +73,7 @@
     if (cloud) {
         vornBlendMode(0);
         glEnable(GL_ALPHA_TEST);
+        AtBlockEnd alphaTestOff([] { glDisable(GL_ALPHA_TEST); });
         glAlphaFunc(GL_GREATER, look->alphaRef);
         // The particle image is stretched to the main target's shape: the sprites are drawn
         // narrower by that stretch so that the balls come out round.
@@ -71,14 +89,22 @@
                                 look->thirdTexture ? look->thirdTexture->id : 0,
                                 (float)particles->width / look->psizeDivisor};
         drawPointSprites(&sprites);
-        glDisable(GL_ALPHA_TEST);
     }
-    vornPopTarget();
+}
+
+void particleCloudFrame(const ParticleCloudLook* look, const ParticleCloud* cloud, ParticleState* state,
+                        FrameStep* step) {
+    RenderTarget* particles = shared.particleTarget;
+    if (cloud) particleBegin(state, step);
+
+    drawParticleImage(particles, look, cloud, state);
     vornResetState(&vornBlack);
 
-    vornPushTarget(shared.occlusionTarget);
-    ssaoPass(particles, shared.noiseTexture, vornRandf(), look->ballsize, 1.0f);
-    vornPopTarget();
+    {
+        vornPushTarget(shared.occlusionTarget);
+        AtBlockEnd popTarget([] { vornPopTarget(); });
+        ssaoPass(particles, shared.noiseTexture, vornRandf(), look->ballsize, 1.0f);
+    }
     ssaoCombinePass(particles, shared.occlusionTarget, 1.0f);
 
     if (cloud) simulate(look, state, step);
